A message box's yes and no buttons cannot take the player to a screen of the caller's choice: a code for that does nothing and leaves the box up. Please support `OPEN_SCREEN:<scene name>`, which replaces any open screen, and `CLOSE_SCREEN`, on either button. The box closes as well, even if the game clock stops meanwhile, and pressing again while it closes has no effect. While another scene operation is running, the box should stay so the player can retry. A code without a scene name should be reported as an error when the options are set, and pressing it should just close the box.

`SetOptions` stores two strings, shows the options panel and hides the close text. The strings get their meaning in `ActOnCode`, which `YesButtonOption` and `NoButtonOption` call with the stored code and a flag for the button. An empty code closes the box. A code that the function does not know reaches the last `else`, which writes a development line and does nothing more. A box that asks whether to go to some screen therefore has no way to carry out the answer, unless the function grows a dedicated code for that one destination.

Take a box with the yes code `OPEN_SCREEN:Main Scene`. Today the press ends in that `else`: the development line reads `message box code "OPEN_SCREEN:Main Scene" does nothing`, `CloseBox` is not called and the box stays. With the new branch the code is recognised by its 12-character prefix, the box closes, and the hub is asked to switch to `Main Scene`. The same code on the no button gives the same result, because the branch does not look at `yes`.

I put the destination into the code itself instead of passing it separately. `SetOptions` takes two strings, and the hub's `ShowMessageBoxWithOptions` passes a yes code and a no code through, so a prefix plus a scene name reaches the box without any change to a signature. One code per destination would also work, but each new question would then need another branch here. A callback would be more general, but it would need new members and a new entry point on the hub, which is a lot for something the string can already carry.

For opening, the hub offers both `LoadScene` and `SwitchScene`. `LoadScene` opens a screen only when none is open, so a box shown over an open screen would close without taking the player anywhere. `SwitchScene` replaces the open screen and also opens one when there is none, so it covers both situations with one call. For `CLOSE_SCREEN` I ask `IsScreenOpen` first and call `UnloadAddectiveScene` only when there is something to close. With no open screen, the code just closes the box.

The hub ignores scene requests while a screen or location operation is under way. If I closed the box first and then made the request, the player's answer would be lost. So the branch checks `IsSceneOperationUnderWay` before it touches anything, writes a development line and returns with the box still up. Queuing the request until the hub is free would be the alternative, but then a screen could appear some time after the press, when the player may already be doing something else. A second press is simpler and keeps the player in control.

The close animation leaves a window in which the buttons can probably still be pressed. Once the first operation has finished, a second press in that window would ask the hub to open the same screen again. The branch returns at once when `closing_` is set, which also covers a box that is already closing because of its other button. I keep this check inside the screen branch: applying it to every code would change how the existing codes answer a repeated press, and nobody needs that for this feature.

The clock needs care too. A screen stops the game clock once it has loaded, and an animator in its normal mode stands still with the clock. `Destroy` is called at the end of the close animation, so a box on game time could freeze halfway and remain. The branch therefore switches the animator to `UnscaledTime` before it calls `CloseBox`. The box templates may already be authored that way, which I would still check, but setting the mode again does no harm. A box without an animator skips this step.

After `CloseBox` the code string is still read, and it is a reference to a member of the box. That is safe because `engine::Destroy` takes effect at the end of the frame, so the member outlives the call. The scene name is copied into its own string when it goes to `SwitchScene`. If there is no hub, the box closes and no request is made.

A code that stops at the prefix, exactly `OPEN_SCREEN:`, is an authoring mistake. Today `SetOptions` stores it silently. I want it to surface when the box is set up, because nobody may ever press that button during testing, so `SetOptions` logs `message box code "OPEN_SCREEN:" names no screen` as an error. Pressing the button then closes the box without a request, which is better than passing an empty name to the hub or trapping the player in front of a dead button. The codes are still stored and the panel is still shown.

Existing codes keep their path, since the new branch sits just before the final `else` and matches only the prefix or exactly `CLOSE_SCREEN`. `OPEN_SCREEN` without the colon is still an unknown code and still does nothing. The header declares `ActOnCode` and needs no change, because the new helpers can be local to this source file.

Tests should press each new code on both buttons, with and without an open screen, and check the hub's state and `closing()`. One test should press during a running scene operation and expect `closing()` to stay false, then press again afterwards and expect the screen to open. Another should press twice during the close animation and expect a single request. A last one should set `OPEN_SCREEN:` and expect the error line, then a press that only closes the box.

@@ -1,10 +1,43 @@
 #include "game/core/MessageBox.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/core/GameManager.h"
 #include "game/core/PlayerData.h"
 
 using engine::Field;
+
+namespace {
+
+// "OPEN_SCREEN:" and a scene's name opens that screen, in place of the open one if there is one;
+// "CLOSE_SCREEN" closes the open one.
+constexpr std::string_view kOpenScreenPrefix = "OPEN_SCREEN:";
+constexpr std::string_view kCloseScreenCode = "CLOSE_SCREEN";
+
+bool IsScreenCode(std::string_view code) {
+  return code == kCloseScreenCode || code.starts_with(kOpenScreenPrefix);
+}
+
+// An opening code that stops at its prefix.
+bool LacksScreenName(std::string_view code) { return code == kOpenScreenPrefix; }
+
+void ReportMissingScreenName(std::string_view code) {
+  if (LacksScreenName(code)) engine::Log::Error("message box code \"{}\" names no screen", code);
+}
+
+// Hands the request of a screen code to the hub.
+void RequestScreen(GameManager& hub, std::string_view code) {
+  if (code == kCloseScreenCode) {
+    if (hub.IsScreenOpen()) hub.UnloadAddectiveScene();
+    return;
+  }
+  if (LacksScreenName(code)) return;
+  // Unlike LoadScene, this also works while another screen is open.
+  hub.SwitchScene(std::string(code.substr(kOpenScreenPrefix.size())));
+}
+
+}  // namespace
 
 void MessageBox::Visit(engine::FieldVisitor& v) {
   Field(v, "messageText", messageText);
@@ -33,6 +66,9 @@
 void MessageBox::SetOptions(const std::string& yesCode, const std::string& noCode) {
   yesButtonCode = yesCode;
   noButtonCode = noCode;
+  // Said now and not at the press, which may never come.
+  ReportMissingScreenName(yesCode);
+  ReportMissingScreenName(noCode);
   if (engine::GameObject* panel = optionsPanel.get()) panel->SetActive(true);
   if (engine::ui::Text* close = closeText.get()) close->gameObject()->SetActive(false);
 }
@@ -64,6 +100,8 @@
 void MessageBox::YesButtonOption() { ActOnCode(yesButtonCode, true); }
 void MessageBox::NoButtonOption() { ActOnCode(noButtonCode, false); }
 
+// The screen codes act on either button, unlike START_TUTORIAL, YES_EXIT_TUT_MENU and RESTORE_GAME, which
+// act on the yes button only.
 void MessageBox::ActOnCode(const std::string& code, bool yes) {
   GameManager* hub = GameManager::Instance();
   if (code.empty()) {
@@ -98,6 +136,20 @@
       engine::Log::Error("the game reset is not available; the profile is left as it is");
     }
     CloseBox();
+  } else if (IsScreenCode(code)) {
+    // A press during the close animation would ask for the screen a second time.
+    if (closing_) return;
+    // The hub ignores requests meanwhile; the box stays, so that the button can be pressed again.
+    if (hub && hub->IsSceneOperationUnderWay()) {
+      engine::Log::Dev("message box code \"{}\" is not acted on during a scene operation", code);
+      return;
+    }
+    // A loaded screen stops the game clock; the close animation has to reach its end all the same.
+    if (engine::anim::Animator* a = animator.get()) {
+      a->SetUpdateMode(engine::anim::Animator::UpdateMode::UnscaledTime);
+    }
+    CloseBox();
+    if (hub) RequestScreen(*hub, code);
   } else {
     engine::Log::Dev("message box code \"{}\" does nothing", code);
   }
